Rework how the route engine reads and carries out route steps. Today one long function splits the step text, decides which kind of step it is and acts on it, while the trigger code picks the same texts apart again. The wait and accessory state is reset by hand in several functions, each with a slightly different set of members. That makes a new kind of step, or a change to the waits, risky. Reading a text should be separate from acting on it, and ending a wait or a step should mean the same everywhere. Messages, their order, timing, status texts and trigger results must stay as they are.

The core of the problem is start_step. It calls parse_step on the current cell and then runs a chain of conditions in which the test for a kind of step and the work of that step share one branch. The accessory branch calls whole_value(p.MaAdr) in its condition and again in its body, and the sensor branch does the same with p.RmAdr. To learn what a text means, I have to read past show_status calls, put calls and assignments to MagPhase.

The second weakness is the progress state. FsWake, FsHold, MagPhase and MagAdr together say whether a step waits and how far it has got, and -1 means "none" in each of them. They are cleared by hand in reset, at the start of a route in route_engine, in the last branch of start_step, in hold_then_next, in accessory_phase and in finish_route. The sets differ: finish_route clears MagPhase, FsWake and FsHold but not MagAdr, whereas the start of a route clears all four.

That difference does no harm today. Wherever the column moves on, MagAdr is set to -1 along with it, so by the time a route has run past its last step there is no accessory left to forget. But this holds only because every place that increments FsAktCol remembers to do so. A new kind of step that forgot it would make route_engine skip start_step, because that call depends on MagAdr being -1.

I therefore split the work into two halves. The first half reads a cell text into a small value, StepAction, which holds a kind, a number, an option, the letters of a route command and the length of a pause. Reading has no side effects. The second half is start_step, which becomes a switch over the kind and only acts. With a plain enum and no default label, a compiler that warns about unhandled enumerators can point at start_step when a kind is added later.

The order of the tests has to survive exactly: accessory, sensor report, route command, pause, and otherwise nothing. I keep it as an order inside read_step instead of assuming that a text can fill only one group of fields in StepParts. It is probably true that one text fills one group, but that depends on parse_step, and nothing here needs to rely on it. An accessory number that is out of range still falls through to the later tests, as it does now.

Two details of the reading deserve care. An accessory step with an unknown letter is still an accessory step, and MagDir then keeps its last value. A sensor step with an unknown letter is not a sensor step at all. So option may be -1 for a switch, and start_step assigns MagDir only when option is at least 0, while read_step demands a level of at least 0 before it calls something a report. The present explicit checks for an empty MaAdr or RmAdr can go, because whole_value gives 0 for a text without a number and 0 lies below the permitted range.

A route command is different again. Any non-empty FsNr counts, even if the number or the letters are unusable, and the step still takes its MagT2 wait. route_command already takes the letters as a QString and looks them up itself, so StepAction carries them unchanged in command. Turning them into an index earlier would mean a different parameter for route_command in the class declaration, for no gain.

For the progress state I add three small functions in the anonymous namespace. end_wait clears FsWake and FsHold, end_accessory clears MagPhase and MagAdr, and next_step increments FsAktCol and calls end_accessory. Private member functions would be the other obvious form, but they would need declarations in the header. The members concerned are public, so functions that take a RouteEngine reference work and keep the rework inside the implementation. A fourth function, engine_held, states the condition that next_due and route_engine both need: a wait is pending and it holds the whole engine.

With these, the top of route_engine becomes two plain statements. If a wait is pending and now has passed FsWake, the wait ends; if the engine is still held after that, the pass returns. That is the same decision as the present nested form. A wait that has run out is cleared and the pass goes on, an unexpired wait with the hold set returns, and an unexpired wait without it lets the pass continue so that only the accessory step waits. The comparison stays strictly greater, so a pass exactly at FsWake still waits.

Take "Ma12-g" as a first example. Under the present code start_step sets MagAdr to 12, MagDir to 1 and MagPhase to 0, and accessory_phase then puts switch_request(11, 1, 1), which is B0 0B 30 in hex, and later the off message B0 0B 20. Under the new code read_step yields kind Switch, number 12 and option 1, start_step sets the same three members with OnDue standing for 0, and the same two messages follow. MagT1 still times the on phase and MagT2 the off phase. I also keep FsWake and MagPhase assigned before put is called, so whatever put sets in motion finds the state already advanced, as now.

The phases get names because accessory_phase derives the output, the delay and the next phase from a single number. Written as OnDue, OnSent and OffSent, each case says what it does. All three cases do nothing while FsWake is pending, so that test moves in front of the switch. Any other value of MagPhase still does nothing.

The triggers share the text forms but not all the rules, and this is where a careless merge would break something. "Rm3000-b" is a useful second example. As a step it is refused today, because 3000 exceeds step::MaxNumber, which is 2048, and the engine moves on without a wait. As a trigger it matches a report for number 3000 with value 1, because trigger compares numbers without that limit, and sensor numbers on LocoNet run to 4095, counted from 0. So the triggers must not go through read_step. They get names_report, which keeps the prefix test, the comparison of the number and the comparison of the letter, and sets no upper limit. The step stays refused and the trigger still matches.

Inside trigger, the single loop over two columns, with a test of the column at its end, becomes two loops. All request triggers are still visited before any release trigger, in ascending route order, so the flag writes come in the same sequence. I do not merge the two loops into one pass over the routes. Each set_flag can make the engine react at once through the table's change signal, so the order of the writes may well matter to a report that requests one route and releases another.

Since nothing should look different from outside, tests should pin down today's results. Useful cases are the messages and phases of "Ma12-g", an accessory step with an unknown letter after a green one, "Ma0-g" and "Rm3000-b" as steps that pass without a wait, "Rm3000-b" as a trigger that matches, and a route command with unknown letters that still holds the engine for MagT2. One more should check that a pass exactly at FsWake still waits, and another that FsWake, FsHold, MagPhase and MagAdr are all -1 once a route has finished.

@@ -3,8 +3,9 @@
  * indicators and turns switch and sensor reports into route flags. flags_ caches each route's flag
  * cells and is refreshed by flags_changed whenever the table reports a change, so passes and
  * next_due read the cache rather than the table. A route runs from FirstStep to LastStep, one step
- * started per pass. FsWake and FsHold carry waits between passes, and MagPhase walks an accessory
- * step through on, off and done.
+ * started per pass: read_step turns its text into a StepAction without changing anything, and
+ * start_step carries that out. FsWake and FsHold carry waits between passes, and MagPhase walks an
+ * accessory step through on, off and done; end_wait, end_accessory and next_step clear them.
  */
 #include "route_engine.h"
 
@@ -35,9 +36,94 @@
 // RequestedBlocked, so this order must stay.
 enum State { Idle, IsActive, IsRequested, IsBlocked, ActiveBlocked, RequestedBlocked };
 
-bool valid_number(int n)
-{
-    return n >= 1 && n <= step::MaxNumber;
+// The values of FsHold and MagPhase by name.
+enum Hold { HoldStep = -1, HoldEngine = 1 };
+enum Phase { NoPhase = -1, OnDue, OnSent, OffSent };
+
+// What the text of a step asks for.
+struct StepAction {
+    enum Kind { Nothing, Switch, Report, Command, Pause };
+
+    Kind kind = Nothing;
+    int number = 0;     // accessory, sensor or route, 1-based as in the text
+    int option = -1;    // index in MaDirs or RmStates, -1 for another letter
+    QString command;    // the letters of a route command, known or not
+    double seconds = 0; // length of a pause
+};
+
+// The accessory or sensor a step names; 0 when a step may not name it.
+int step_number(const QString& text)
+{
+    const int n = whole_value(text);
+    return n >= 1 && n <= step::MaxNumber ? n : 0;
+}
+
+// Tried in this order: accessory, sensor report, route command, pause; the first that applies
+// decides. An empty text, or one that asks for nothing that could be sent, gives Nothing.
+StepAction read_step(const QString& text)
+{
+    StepParts p;
+    parse_step(text, p);
+    StepAction a;
+    if (const int n = step_number(p.MaAdr); n != 0) {
+        // An unknown letter still makes an accessory step.
+        a.kind = StepAction::Switch;
+        a.number = n;
+        a.option = option_of(step::MaDirs, p.MaDir);
+    } else if (const int s = step_number(p.RmAdr), level = option_of(step::RmStates, p.RmState);
+               s != 0 && level >= 0) {
+        a.kind = StepAction::Report;
+        a.number = s;
+        a.option = level;
+    } else if (!p.FsNr.isEmpty()) {
+        a.kind = StepAction::Command;
+        a.number = whole_value(p.FsNr);
+        a.command = p.FsCmd;
+    } else if (!p.Pause.isEmpty()) {
+        a.kind = StepAction::Pause;
+        a.seconds = text_value(p.Pause);
+    }
+    return a;
+}
+
+// True when a trigger text names this report. Example: a switch report with a=11 and dir=1 is
+// number 12, value 1 and matches "Ma12-g". The limit of step_number does not apply here, as
+// sensors report with numbers up to 4096.
+bool names_report(const QString& text, bool sensor, int number, int value)
+{
+    if (!text.startsWith(sensor ? step::Rm : step::Ma))
+        return false; // most cells: no need to split them
+    StepParts p;
+    parse_step(text, p);
+    const QString& n = sensor ? p.RmAdr : p.MaAdr;
+    const int option =
+        sensor ? option_of(step::RmStates, p.RmState) : option_of(step::MaDirs, p.MaDir);
+    return !n.isEmpty() && whole_value(n) == number && option == value;
+}
+
+// True while a wait keeps the whole engine still, not just the accessory step.
+bool engine_held(const RouteEngine& e)
+{
+    return e.FsWake != RouteEngine::NoWake && e.FsHold != HoldStep;
+}
+
+void end_wait(RouteEngine& e)
+{
+    e.FsWake = RouteEngine::NoWake;
+    e.FsHold = HoldStep;
+}
+
+void end_accessory(RouteEngine& e)
+{
+    e.MagPhase = NoPhase;
+    e.MagAdr = -1;
+}
+
+// The next pass that is not held reads the following column. A wait is left as it is.
+void next_step(RouteEngine& e)
+{
+    ++e.FsAktCol;
+    end_accessory(e);
 }
 
 // Only the first three bytes of m are passed to the link.
@@ -91,8 +177,8 @@
 {
     if (s_.state.PowerState == 0)
         return NoWake;
-    if (FsWake != NoWake && FsHold != -1)
-        return FsWake; // the whole engine waits
+    if (engine_held(*this))
+        return FsWake;
     // Busy while a route runs or waits, while a requested route is ready to start, or while a pass
     // has been forced.
     bool busy = FsAktRow != -1 || FsWake != NoWake || next_route() != -1 || lastPass_ < 0;
@@ -111,8 +197,8 @@
 void RouteEngine::reset()
 {
     FsAktRow = -1;
-    FsWake = NoWake;
-    FsHold = MagPhase = MagAdr = -1;
+    end_wait(*this);
+    end_accessory(*this);
     MagDir = 0;
     BlinkCnt = 0;
     FsAnz.fill(colour::White);
@@ -136,14 +222,10 @@
     lastPass_ = now;
     // With the hold set, a pending wait skips the whole pass, indicators included; without it only
     // the accessory step waits and painting goes on.
-    if (FsWake != NoWake) {
-        if (now > FsWake) {
-            FsWake = NoWake;
-            FsHold = -1;
-        } else if (FsHold != -1) {
-            return;
-        }
-    }
+    if (FsWake != NoWake && now > FsWake)
+        end_wait(*this);
+    if (engine_held(*this))
+        return;
     BlinkCnt = (BlinkCnt + 1) % BlinkPeriod;
     show_routes();
     // A full transmit buffer delays the step but not the painting done above.
@@ -155,9 +237,9 @@
         if (r == -1)
             return;
         FsAktRow = r;
-        FsWake = NoWake;
         // Step state left from an earlier route is cleared.
-        MagPhase = MagAdr = FsHold = -1;
+        end_wait(*this);
+        end_accessory(*this);
         FsAktCol = RouteTable::FirstStep;
     }
     // Step number shown 1-based: FsAktCol at FirstStep shows 1.
@@ -234,39 +316,40 @@
 
 void RouteEngine::start_step(double now)
 {
-    StepParts p;
-    parse_step(table_.cell(FsAktRow, FsAktCol), p);
-    // Tried in this order: accessory, sensor report, route command, pause; the first that applies
-    // decides.
-    if (!p.MaAdr.isEmpty() && valid_number(whole_value(p.MaAdr))) {
+    const StepAction a = read_step(table_.cell(FsAktRow, FsAktCol));
+    switch (a.kind) {
+    case StepAction::Switch:
         show_status(kMagnetartikel, BefNrTxt);
-        MagAdr = whole_value(p.MaAdr);
-        if (const int dir = option_of(step::MaDirs, p.MaDir); dir >= 0)
-            MagDir = dir; // another letter keeps the last direction
-        // Phase 0 lets accessory_phase send the on message as soon as no wait is pending.
-        MagPhase = 0;
-    } else if (const int level = option_of(step::RmStates, p.RmState);
-               !p.RmAdr.isEmpty() && level >= 0 && valid_number(whole_value(p.RmAdr))) {
+        MagAdr = a.number;
+        if (a.option >= 0)
+            MagDir = a.option; // another letter keeps the last direction
+        // accessory_phase sends the on message as soon as no wait is pending.
+        MagPhase = OnDue;
+        break;
+    case StepAction::Report:
         show_status(kRueckmeldung, BefNrTxt);
         // Sensor numbers go out 0-based, so "Rm7-b" reports sensor 6 with level 1.
-        put(s_.link, acc::sensor_report(whole_value(p.RmAdr) - 1, level));
+        put(s_.link, acc::sensor_report(a.number - 1, a.option));
         // The times are in ms; the step then holds the whole engine for MagT2.
         hold_then_next(now, table_.MagT2 / 1000.0);
-    } else if (!p.FsNr.isEmpty()) {
+        break;
+    case StepAction::Command:
         show_status(kFsBefehl, BefNrTxt);
         // An unusable route number or command changes nothing but still takes the wait.
-        route_command(whole_value(p.FsNr), p.FsCmd);
+        route_command(a.number, a.command);
         hold_then_next(now, table_.MagT2 / 1000.0);
-    } else if (!p.Pause.isEmpty()) {
+        break;
+    case StepAction::Pause:
         show_status(kPause, BefNrTxt);
         // The pause text is read in seconds, so "Pa-2" waits 2 s, with its end rounded to a whole
         // second by wake_time.
-        hold_then_next(now, text_value(p.Pause));
-    } else {
-        // Empty, or nothing that could be sent: one pass, no wait.
-        ++FsAktCol;
-        FsWake = NoWake;
-        MagPhase = MagAdr = FsHold = -1;
+        hold_then_next(now, a.seconds);
+        break;
+    case StepAction::Nothing:
+        // One pass, no wait.
+        next_step(*this);
+        end_wait(*this);
+        break;
     }
 }
 
@@ -288,36 +371,34 @@
 void RouteEngine::hold_then_next(double now, double seconds)
 {
     // The column moves on now, so the pass after the wait starts the next step.
-    ++FsAktCol;
-    MagPhase = MagAdr = -1;
+    next_step(*this);
     FsWake = wake_time(now, seconds);
-    FsHold = 1;
+    FsHold = HoldEngine;
 }
 
 void RouteEngine::accessory_phase(double now)
 {
+    // Each phase starts only after route_engine has cleared the wait of the one before.
+    if (FsWake != NoWake)
+        return;
+    // On for MagT1 ms, then off for MagT2 ms; MagAdr is 1-based in the text and 0-based in the
+    // message.
     switch (MagPhase) {
-    case 0:
-    case 1: {
-        // Each phase starts only after route_engine has cleared the wait of the one before.
-        if (FsWake != NoWake)
-            return;
-        const int on = MagPhase == 0 ? 1 : 0;
-        // On for MagT1 ms, then off for MagT2 ms; MagAdr is 1-based in the text and 0-based in the
-        // message.
-        FsWake = wake_time(now, (on ? table_.MagT1 : table_.MagT2) / 1000.0);
-        MagPhase += 1;
-        put(s_.link, acc::switch_request(MagAdr - 1, MagDir, on));
-        return;
-    }
-    case 2:
+    case OnDue:
+        FsWake = wake_time(now, table_.MagT1 / 1000.0);
+        MagPhase = OnSent;
+        put(s_.link, acc::switch_request(MagAdr - 1, MagDir, 1));
+        break;
+    case OnSent:
+        FsWake = wake_time(now, table_.MagT2 / 1000.0);
+        MagPhase = OffSent;
+        put(s_.link, acc::switch_request(MagAdr - 1, MagDir, 0));
+        break;
+    case OffSent:
         // The off time has passed: the step is done.
-        if (FsWake == NoWake) {
-            ++FsAktCol;
-            MagPhase = MagAdr = -1;
-        }
-        return;
-    default: return;
+        next_step(*this);
+        break;
+    default: break;
     }
 }
 
@@ -327,9 +408,8 @@
     table_.set_flag(FsAktRow, Requested, false);
     table_.set_flag(FsAktRow, Active, true);
     FsAktRow = -1;
-    MagPhase = -1;
-    FsWake = NoWake;
-    FsHold = -1;
+    end_accessory(*this);
+    end_wait(*this);
     show_status(kBeendet, BefNrTxt);
 }
 
@@ -354,27 +434,14 @@
 
 void RouteEngine::trigger(bool sensor, int number, int value)
 {
-    const QStringList& letters = sensor ? step::RmStates : step::MaDirs;
-    const QString& prefix = sensor ? step::Rm : step::Ma;
     // Both trigger columns of every route are checked, so one report can request some routes and
-    // release others.
-    for (int c : {RouteTable::RequestTrigger, RouteTable::ReleaseTrigger}) {
-        for (int r = 1; r <= RouteTable::Routes; ++r) {
-            const QString& text = table_.cell(r, c);
-            if (!text.startsWith(prefix))
-                continue; // most cells: no need to split them
-            StepParts p;
-            parse_step(text, p);
-            const QString& n = sensor ? p.RmAdr : p.MaAdr;
-            const QString& letter = sensor ? p.RmState : p.MaDir;
-            // Example: a switch report with a=11 and dir=1 arrives here as number 12, value 1 and
-            // matches "Ma12-g".
-            if (n.isEmpty() || whole_value(n) != number || option_of(letters, letter) != value)
-                continue;
-            if (c == RouteTable::RequestTrigger)
-                table_.set_flag(r, Requested, true);
-            else
-                table_.set_flag(r, Active, false);
-        }
-    }
-}
+    // release others. All requests are written before the first release.
+    for (int r = 1; r <= RouteTable::Routes; ++r) {
+        if (names_report(table_.cell(r, RouteTable::RequestTrigger), sensor, number, value))
+            table_.set_flag(r, Requested, true);
+    }
+    for (int r = 1; r <= RouteTable::Routes; ++r) {
+        if (names_report(table_.cell(r, RouteTable::ReleaseTrigger), sensor, number, value))
+            table_.set_flag(r, Active, false);
+    }
+}
